The bake tests reach `sampleGrid` and `VdbVolumeFile` only through real effects and the command, so several promises of their headers go unchecked. No test covers the progress hooks and the thread they run on, a NaN density, a density exactly on the threshold, a constant colour beside a varying one in the same file, or a write that fails. Please add tests for these, using hand-written voxel values where a real effect cannot supply the case. A regression here would quietly spoil baked volumes or damage what stands at the target path. Existing checks stay as they are.

The bake code has two library-level entry points, `sampleGrid` and `VdbVolumeFile`. The `bake` helper joins them in one straight line: it clones the effect, lays out a grid over its bounds, passes every slice to `addSlice` and writes the file. That is a good path for comparing a baked cloud with its own sampler. It gives a test no hold on either half alone, because the helper passes no hooks, chooses the grid names itself and always takes its values from a module effect.

The header of `sampleGrid` promises more than the helper can observe. The sink receives every slice once. The `prepared` hook tells the caller that every copy is ready, and `slicesDone` reports progress and comes once more at the end. Both hooks run on the caller's thread and never on a worker. A program that updates its progress display from these hooks probably relies on the thread promise, and breaking it would show up as a rare race rather than a clean failure.

`VdbVolumeFile` has similar promises. Densities below the threshold are left inactive, and so is NaN. `dropConstantColour` looks at active voxels only and answers the colour it left out. A failed `write` throws `VolumeWriteError` naming the path and leaves the target untouched. A real cloud will hardly ever produce a NaN or a density that equals the threshold exactly, so the value cases have to come from numbers I choose.

For the sampling half I need several copies of an effect without the file that `bake` writes. The clone loop and the pointer list sit inside `bake`, so I move them into `copiesOf`, which returns an `EffectCopies` holding both the clones and the object pointers. The two belong in one struct because the pointers are uncounted: the clones must live as long as anyone samples through them. `bake` then calls the helper with the same number of threads, so its order stays the effect's own object first and the clones after it.

I considered giving `bake` an extra hooks parameter instead. That would still write an OpenVDB file for a test that cares only about slices, and it would still hide the sink. Calling `sampleGrid` directly is shorter and shows exactly what is being tested.

The sampling test uses `kPlacedClouds` with two copies and a voxel size of 0.25. The box is 2 local units deep along z and the scale there is 1, so there are 8 slices. With the present lines those 8 slices go straight into `addSlice`, and nobody counts them. With the new test each one increments its own entry in `received`, which must end as eight ones. A slice delivered twice leaves a 2 in the list, although it would leave a correct file behind.

For the hooks I compare the thread id with the caller's, require a total of 8 on each report, require that `done` never falls, and require that the last report is 8. I do not count the reports, because the header only says they come about ten times a second and a quick bake may give a single one. I also do not check that `prepared` runs before the first sink call from inside the sink: reading a plain variable there could itself be a race. Cancelling stays with the command, since a library test of it would depend on timing.

For the file half I want a grid small enough to write out by hand, yet able to expose a mixed-up order. `handGrid` lays `cube(1.0f)` out with a scale of (2, 1.5, 1) and voxels of one unit, which gives 4, 3 and 2 voxels, 24 in all. Since the three counts differ, swapping rows and columns would move values to other voxels. A cubic grid filled with smooth cloud densities makes such a mistake much harder to read from a failure. I use `layoutGrid` rather than filling a `VoxelGrid` by hand, so the spacing and transform stay consistent.

The values follow the slice order: x fastest, then y, then z. Value number n is 1 + n, and its colour has a red of n / 32, which a float holds exactly. Number 13, for example, has density 14 and must be read back at voxel (1, 0, 1). I then overwrite four densities: number 1 becomes NaN, number 6 becomes 0.4999, number 11 becomes 0.5 and number 17 becomes -2.

With a threshold of 0.5, numbers 1, 6 and 17 must be inactive and read as the background 0, while number 11 must be active and read as 0.5. That leaves 21 active voxels, which I check through `activeVoxels` before writing as well as voxel by voxel afterwards. The NaN case deserves its own value because a skip test written as "density < threshold" would let NaN through. The expected activity is listed by number rather than computed with the same comparison, so the test does not repeat the rule it checks.

The constant colour test puts two effects into one file. Both have density 1 except at number 5, which has density 0 and a red colour that must not count because the voxel is inactive. The first effect is otherwise (0.25, 0.5, 0.75) everywhere, so `dropConstantColour` must answer true with that colour. The second differs at number 20 as well, voxel (0, 2, 1), where it is white, so the answer must be false. The file then holds three grids: two densities and the second effect's colour. I compare red, green and blue only, because the header describes the colour grid as a vec3 and says nothing of the alpha that comes back.

For the failing write I need a failure that does not depend on permissions, since tests may run as root. The header says that the file is written beside the target and renamed into place, and a regular file cannot be renamed over a folder. So the target path is a folder containing `kept.txt`. The call must throw `VolumeWriteError` with the path in its message, and the text must still be there. I avoid a missing parent folder, because whether `write` creates one still has to be checked.

I leave a temporary file after a failed write unasserted. The header promises only that the target is untouched, and a test should not invent a stronger contract. The same caution applies to the grid order in the two-effect file: I look grids up by name through `ReadBack` and check their number.

The remaining changes are small. `<limits>` is needed for the quiet NaN, and the comment at the top of the file should mention the new subjects. The layout is kept in a named variable in each file test, so it outlives the calls that use it whatever `addEffect` keeps of it. No production code changes, and the baking helper keeps its signature, so the tests built on it run as before.

@@ -1,6 +1,7 @@
 // Baking to OpenVDB: the voxel layout over an effect's box, the grids read back with OpenVDB's
 // own reader (densities at voxel centres, colours, sparseness, the world transform, metadata),
-// empty effects, and `brumo bake` end to end with its errors.
+// empty effects, the sampling's slices and progress, files of hand-made slices, and `brumo bake`
+// end to end with its errors.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -40,6 +42,12 @@
     transform.rotateDegrees = rotate;
     transform.scale = scale;
     return transform;
+}
+
+// A grid small enough to fill by hand: 4, 3 and 2 voxels of one world unit. The counts differ, so
+// slices read in the wrong order put values into the wrong voxels.
+host::VoxelGrid handGrid() {
+    return host::layoutGrid(cube(1.0f), placed({0, 0, 0}, {0, 0, 0}, {2.0f, 1.5f, 1.0f}), 1.0, 0);
 }
 
 TEST(VoxelLayout, CubicVoxelsCoverTheBoxAlongTheEffectsAxes) {
@@ -120,17 +128,29 @@
     return back;
 }
 
+// What sampleGrid runs on: one object per thread, and the clones that keep them alive (the
+// objects are not counted).
+struct EffectCopies {
+    std::vector<host::BuiltEffect> clones;
+    std::vector<IQVUnknown*> objects;
+};
+
+// The effect itself first, then threads - 1 clones of it.
+EffectCopies copiesOf(const host::BuiltEffect& effect, int threads) {
+    EffectCopies copies;
+    for (int t = 1; t < threads; ++t) copies.clones.push_back(host::cloneEffect(effect, createFromModule));
+    copies.objects.push_back(effect.effect.object.get());
+    for (const host::BuiltEffect& clone : copies.clones) copies.objects.push_back(clone.effect.object.get());
+    return copies;
+}
+
 // Bakes the first effect of the scene with `threads` copies into path.
 host::VoxelGrid bake(const host::BuiltEffect& effect, int threads, double voxelSize, int resolution,
                      const std::string& path, float threshold = 1e-4f) {
-    // threads - 1 clones, so copies ends up holding threads objects with the effect itself first.
-    std::vector<host::BuiltEffect> clones;
-    for (int t = 1; t < threads; ++t) clones.push_back(host::cloneEffect(effect, createFromModule));
-    std::vector<IQVUnknown*> copies{effect.effect.object.get()};
-    for (const host::BuiltEffect& clone : clones) copies.push_back(clone.effect.object.get());
+    const EffectCopies copies = copiesOf(effect, threads);
     // Only the first copy's bounds are used; all copies come from the same effect and share its
     // transform.
-    const host::VoxelGrid grid = host::layoutGrid(host::primitiveBounds(copies[0]), effect.transform,
+    const host::VoxelGrid grid = host::layoutGrid(host::primitiveBounds(copies.objects[0]), effect.transform,
                                                   voxelSize, resolution);
     host::VdbVolumeFile file;
     // The names given here become the density and colour grid names and the effect name and type
@@ -139,7 +159,7 @@
     const size_t index = file.addEffect(grid, {"density", "Cd", "puff", "Clouds", "", ""}, threshold);
     // sampleGrid hands over one z slice at a time as arrays of densities and colours, and each
     // slice is passed straight to the file.
-    host::sampleGrid(grid, copies, true, [&](int32_t z, const float* d, const QVColourRecord* c) {
+    host::sampleGrid(grid, copies.objects, true, [&](int32_t z, const float* d, const QVColourRecord* c) {
         file.addSlice(index, z, d, c);
     });
     file.write(path);
@@ -151,6 +171,34 @@
 const char* kPlacedClouds = R"({"effects": [{"type": "clouds", "name": "puff",
     "translate": [3, 0, 1], "rotate": [0, 0, 90], "scale": [2, 1, 1],
     "parameters": {"size": 1, "puffCount": 6, "lightingMode": "Opt1"}}]})";
+
+TEST(SampleGrid, EverySliceComesOnceAndTheHooksRunOnTheCallersThread) {
+    const host::BuiltEffect effect = buildFirstEffect(kPlacedClouds);
+    const EffectCopies copies = copiesOf(effect, 2);
+    const host::VoxelGrid grid = host::layoutGrid(cube(1.0f), effect.transform, 0.25, 0);
+    ASSERT_EQ(grid.counts[2], 8);
+    const std::thread::id caller = std::this_thread::get_id();
+    int prepared = 0;
+    int32_t lastDone = 0;
+    host::BakeHooks hooks;
+    hooks.prepared = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++prepared;
+    };
+    hooks.slicesDone = [&](int32_t done, int32_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, 8);
+        EXPECT_GE(done, lastDone) << "progress never goes back";
+        lastDone = done;
+    };
+    // The sink is called by one thread at a time, so plain counters will do.
+    std::vector<int> received(8, 0);
+    const host::SliceSink sink = [&](int32_t z, const float*, const QVColourRecord*) { ++received.at(z); };
+    host::sampleGrid(grid, copies.objects, false, sink, hooks);
+    EXPECT_EQ(received, std::vector<int>(8, 1));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(lastDone, 8) << "the last report comes at the end";
+}
 
 TEST(VdbBake, GridsHoldTheSamplersValuesAtVoxelCentres) {
     ScratchFolder folder;
@@ -254,6 +302,96 @@
     EXPECT_EQ(density->getGridClass(), openvdb::GRID_FOG_VOLUME);
 }
 
+// Hands the file both slices of handGrid() from 24 values, x fastest, then y, then z.
+void addHandSlices(host::VdbVolumeFile& file, size_t effect, const std::vector<float>& densities,
+                   const std::vector<QVColourRecord>& colours) {
+    for (int32_t z = 0; z < 2; ++z) file.addSlice(effect, z, densities.data() + 12 * z, colours.data() + 12 * z);
+}
+
+TEST(VdbFile, ValuesLandInTheirVoxelsAndNanOrLowDensitiesStayInactive) {
+    ScratchFolder folder;
+    const host::VoxelGrid grid = handGrid();
+    ASSERT_TRUE(grid.counts[0] == 4 && grid.counts[1] == 3 && grid.counts[2] == 2);
+    std::vector<float> densities;
+    std::vector<QVColourRecord> colours;
+    for (int n = 0; n < 24; ++n) {
+        densities.push_back(1.0f + n);
+        colours.push_back({n / 32.0f, 1.0f, 0.5f, 1.0f});
+    }
+    densities[1] = std::numeric_limits<float>::quiet_NaN();
+    densities[6] = 0.4999f;
+    densities[11] = 0.5f;  // the threshold itself is active
+    densities[17] = -2.0f;
+    host::VdbVolumeFile file;
+    const size_t effect = file.addEffect(grid, {"density", "Cd", "hand", "Clouds", "", ""}, 0.5f);
+    addHandSlices(file, effect, densities, colours);
+    EXPECT_EQ(file.activeVoxels(effect), 21u);
+    file.write(folder.file("hand.vdb"));
+    const ReadBack back = readVdb(folder.file("hand.vdb"));
+    const openvdb::FloatGrid::Ptr density = back.density();
+    const openvdb::Vec3SGrid::Ptr colour = back.colour();
+    ASSERT_TRUE(density && colour);
+    for (int n = 0; n < 24; ++n) {
+        const openvdb::Coord voxel(n % 4, n / 4 % 3, n / 12);
+        const bool active = n != 1 && n != 6 && n != 17;
+        EXPECT_EQ(density->tree().isValueOn(voxel), active) << n;
+        EXPECT_EQ(density->tree().getValue(voxel), active ? densities[n] : 0.0f) << n;
+        if (!active) continue;
+        EXPECT_EQ(colour->tree().getValue(voxel), openvdb::Vec3s(n / 32.0f, 1.0f, 0.5f)) << n;
+    }
+}
+
+TEST(VdbFile, OnlyTheEffectWhoseActiveVoxelsShareAColourLosesItsColourGrid) {
+    ScratchFolder folder;
+    const host::VoxelGrid grid = handGrid();
+    std::vector<float> densities(24, 1.0f);
+    std::vector<QVColourRecord> plain(24, QVColourRecord{0.25f, 0.5f, 0.75f, 1.0f});
+    // An inactive voxel's colour does not count.
+    densities[5] = 0.0f;
+    plain[5] = {1.0f, 0.0f, 0.0f, 1.0f};
+    std::vector<QVColourRecord> mixed = plain;
+    mixed[20] = {1.0f, 1.0f, 1.0f, 1.0f};  // voxel (0, 2, 1)
+    host::VdbVolumeFile file;
+    const size_t first = file.addEffect(grid, {"density_plain", "Cd_plain", "plain", "Clouds", "", ""}, 0.5f);
+    const size_t second = file.addEffect(grid, {"density_mixed", "Cd_mixed", "mixed", "Clouds", "", ""}, 0.5f);
+    addHandSlices(file, first, densities, plain);
+    addHandSlices(file, second, densities, mixed);
+    QVColourRecord shared{};
+    EXPECT_TRUE(file.dropConstantColour(first, shared));
+    EXPECT_EQ(openvdb::Vec3s(shared.red, shared.green, shared.blue), openvdb::Vec3s(0.25f, 0.5f, 0.75f));
+    EXPECT_FALSE(file.dropConstantColour(second, shared));
+    file.write(folder.file("two.vdb"));
+    const ReadBack back = readVdb(folder.file("two.vdb"));
+    EXPECT_EQ(back.grids->size(), 3u);
+    EXPECT_TRUE(back.density("density_plain") && back.density("density_mixed"));
+    EXPECT_FALSE(back.colour("Cd_plain"));
+    const openvdb::Vec3SGrid::Ptr kept = back.colour("Cd_mixed");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tree().getValue(openvdb::Coord(0, 2, 1)), openvdb::Vec3s(1.0f, 1.0f, 1.0f));
+}
+
+TEST(VdbFile, AFailedWriteNamesThePathAndLeavesTheTargetAlone) {
+    ScratchFolder folder;
+    // A folder stands where the file should go, and no file can be renamed over it.
+    const fs::path target = folder.path() / "taken.vdb";
+    fs::create_directories(target);
+    { std::ofstream(target / "kept.txt") << "what was there"; }
+    const host::VoxelGrid grid = handGrid();
+    host::VdbVolumeFile file;
+    const size_t effect = file.addEffect(grid, {"density", "Cd", "hand", "Clouds", "", ""}, 0.5f);
+    addHandSlices(file, effect, std::vector<float>(24, 1.0f), std::vector<QVColourRecord>(24));
+    try {
+        file.write(target.string());
+        FAIL() << "a folder was replaced by a file";
+    } catch (const host::VolumeWriteError& error) {
+        EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
+    }
+    std::ifstream kept(target / "kept.txt");
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "what was there");
+}
+
 // --- brumo bake ---
 
 CliRun runBake(const std::string& arguments) { return runTool(BRUMO_CLI_PATH, "bake " + arguments); }
